The skin's Fonts/PatternConfig.xml is written by hand, but its font names are taken literally. A name with Windows separators, with blanks around it, or without the Fonts folder in front of a file that lies there does not lead to the font file. A blank name does not lead to one either. One such slip can keep a phrase editor from getting its pattern fonts. Please accept these spellings, and let a blank name mean the built-in font of that size. Names that are already correct must keep working, and the settings should show the name really used.

The settings start from built-in file names, and the skin's config file is laid over them if it exists. Once that file is read, or its failure is reported through the message that ends in `kErrorMessage`, the constructor is finished. Whatever text the file put into `mFileName` therefore stays exactly as written, and the fonts are then created from it. That is fine for the built-in names, but the config file is edited by people, and nothing forgives a harmless slip in it.

The most likely slip is the separator. `TFile` documents that '/' is the separator on this platform and '\' an ordinary character, so a skin written on Windows names a file that does not exist here. The second is a bare file name: the config file lies in "Fonts/", so an author can easily expect a name beside it to be enough, while names are relative to the skin folder. The cost is high, because `TPatternMasterFont` passes the font engine's `TReadableException` on to its creator, and `InstrumentPhraseEditorView` is one such creator.

I want to put the names in order inside the `TPatternFontSettings` constructor, after the load. The alternative is to do it in `CreatePatternFont`, just before the font is requested. That would work too, but the settings would then hold one name while another file is opened, and anyone asking `Settings()` would get the wrong answer. Doing it in the constructor also confines the work to the moment when the config file has been read. The loop has to follow the catch block rather than sit inside the try block, because a broken file keeps what it loaded before the error, and those names deserve the same treatment.

The rules live in one helper, `ResolvedFontFileName`. It trims both ends and returns the entry of `kPatternFontFiles` for that size if nothing is left. I use `TrimLeft` and `TrimRight` instead of `Trim`, since `Trim` also turns tabs inside the text into blanks. Then '\' becomes '/'. A configured size or anti-alias flag stays in force even when the built-in file is chosen, because only `mFileName` is assigned.

The bare name needs more care, since a skin may really keep a font directly in its root folder. The helper therefore looks beside the config file only if the skin folder itself does not hold the file, and it switches only if the file in "Fonts/" exists. When neither exists, the name stays bare, so a missing font is still requested by the name the author wrote and should fail as it does today. As the lookup now depends on where the config file lies, I let `ConfigFilePath` build its path from the same `kConfigFolder` constant, so the two cannot drift apart.

Take the name " Fonts\PatternFont Big.fon" with a leading blank. Today it stays like that in the settings, and no file of that name is likely to exist in the skin. With the helper it becomes "Fonts/PatternFont Big.fon". Take "MyBig.fon" with the file stored in the skin's Fonts folder: today the name stays "MyBig.fon", which points at the skin root, and afterwards it is "Fonts/MyBig.fon". A correct name such as "Fonts/PatternFont.fon" comes out unchanged, and the comparison before the assignment avoids a needless change notification for it.

There is one small loss: a font file whose real name contains a backslash, or begins or ends with a blank, can no longer be named. I accept that, because such a file could hardly be shared with a Windows skin anyway.

Tests should set their own skin folder and write a config file with each spelling, then check `mFileName` in the settings. They should cover a blank name for a size other than the normal one, a bare name present in both folders, where the skin root must win, and a bare name present in neither, which must stay as written. A config file that breaks after a name with backslashes should also be checked, to pin down that the loop runs after the error message.

@@ -1,7 +1,9 @@
 /*
  * Loads the pattern fonts an editor draws with, measures them and keeps the cell size in step with
  * the preferences. The settings begin with built-in file names and are overlaid by the skin's
- * config file if it exists; the master font then creates one font per size from them and measures
+ * config file if it exists. The font names in that file are written by hand and then tidied: a
+ * blank one gives the built-in file, '\' becomes '/', and a name without a folder may also lie
+ * beside the config file. The master font creates one font per size from the settings and measures
  * its glyph box. After that a changed preference selects among the loaded fonts or alters the
  * spacing, without loading again, and is passed on through the bang to its observers.
  */
@@ -38,6 +40,31 @@
 bool IsMeasuredGlyph(int glyph) {
   return glyph != kGlyphLowDot && glyph != kGlyphDotted && glyph != kGlyphShortDash &&
          glyph != kGlyphBlock;
+}
+
+// Where the config file lies, relative to the skin folder.
+const char16_t* const kConfigFolder = u"Fonts/";
+
+// The file name to use for the one the config file gives, relative to the skin folder. Blanks around
+// it are dropped, and '\' becomes '/', since it is an ordinary character on this platform. A blank
+// name stands for the built-in file of the size. A name without a folder is taken from beside the
+// config file, but only if the skin folder itself does not hold it.
+TString ResolvedFontFileName(const TString& configured, int size) {
+  TString fileName = configured;
+  fileName.TrimLeft();
+  fileName.TrimRight();
+  if (fileName.IsEmpty()) {
+    return TString(kPatternFontFiles[size]);
+  }
+  fileName.ReplaceChar(u'\\', u'/');
+  if (!fileName.ContainsChar(u'/')) {
+    const TString skinPath = FontSkinFolder().Path();
+    const TString besideConfig = kConfigFolder + fileName;
+    if (!TFile(skinPath + fileName).Exists() && TFile(skinPath + besideConfig).Exists()) {
+      return besideConfig;
+    }
+  }
+  return fileName;
 }
 
 TFont* CreatePatternFont(const TPatternFontSettings::TFontSettings& settings) {
@@ -99,12 +126,20 @@
                                 path),
                 kErrorMessage);
   }
+  // Also after a broken file, since the names it gave before the error stay.
+  for (int size = 0; size < TPatternEditorPrefs::kNumPatternFonts; ++size) {
+    TFontSettings& font = Font(size);
+    const TString fileName = ResolvedFontFileName(font.mFileName.Value(), size);
+    if (fileName != font.mFileName.Value()) {
+      font.mFileName = fileName;
+    }
+  }
 }
 
 TPatternFontSettings::~TPatternFontSettings() { DetachAll(); }
 
 TString TPatternFontSettings::ConfigFilePath() {
-  return FontSkinFolder().Path() + u"Fonts/PatternConfig.xml";
+  return FontSkinFolder().Path() + kConfigFolder + u"PatternConfig.xml";
 }
 
 TPatternMasterFont::TPatternMasterFont() : mpSettings(new TPatternFontSettings()) {
